The rendering tests for the rotary knob sample a few single pixels, so a marker drawn twice or left behind elsewhere goes unnoticed. The idle knob and its hover picture share one colour in the angle test, and the static overlay goes unchecked in one row. Please make the angle test account for the whole image. Also cover a slider arc other than the default, switching between that arc and the knob's own on an existing knob, and hovering while both overlays are set. These are the widget's main promises, so a regression should fail here.

The rendered angle test draws a knob from marker images and asks whether the right colour sits at the right place. It does this through `markerAt`, which rounds the marker centre to one pixel and compares that pixel with a tolerance of 40. A positive answer therefore proves that a marker is there, but it says nothing about the rest of the 64 x 64 image.

The only negative checks are `markerAt` calls for the knob colour at `c.angle + 0.5f * pi` and, in most rows, at the static marker's angle. If the widget drew the knob once unturned and once turned, the unturned copy at the top would escape both checks whenever neither sampled angle is near the top. For the rotating and static colours there is no negative check in that loop.

There are two smaller holes in the same loop. `setImages` receives `markerImage(knobColour, 0.0f)` for both the knob and the hover picture, so an idle knob that wrongly showed the hover picture would look correct. The static overlay is also checked only when the folded gap between the knob and 90 degrees exceeds 0.5.

The row with value 255 on the arc from -1 to 2 shows what that condition costs. Its angle is 2.0 and the static angle is about 1.571, so the gap is about 0.43 and the static overlay goes unchecked. On a circle of radius 24 that gap is about 10.2 pixels. A 5 x 5 square reaches about 3.5 pixels from its centre, so the two markers do not touch. The condition is more cautious than it needs to be, and I can check the static marker in every row.

The arcs themselves also hide something. The slider's arc in the tables runs from 1.2 pi to 2.8 pi, which is 216 to 504 degrees, while the knob's own arc of 3.6651914 to 8.9011793 is 210 to 510 degrees. At either end the two differ by only 6 degrees, or about 2.5 pixels on the marker circle. A rendered check at those ends is a weak witness of which arc was used.

I want a check that covers the whole image. `onlyMarkerAt` first requires `markerAt`, so nothing that was demanded before is relaxed. It then walks over every pixel and fails on one that matches the colour but lies more than 6 pixels from the expected centre. The limit of 6 leaves more than two pixels beyond the corner of the square, which is room for blending when the image is turned.

An alternative is to compare against a reference image turned by the test itself. That would repeat the drawing in the test and tie it to interpolation details, which may differ between platforms. Computing the centroid of the matching pixels is another option, but two symmetric strays could cancel out. A distance limit is simpler, and returning a `testing::AssertionResult` lets a failure name the stray pixel.

With the new check, the two negative `markerAt` calls become redundant. A quarter turn is about 34 pixels away on this circle, well outside the limit of 6. The pixel sampled for the static marker is still nearly 10 pixels from the knob marker in the closest row. Both positions are therefore covered by the sweep, along with the rest of the image.

The four pictures should have four colours, and more than one test needs them, so I put them into `setAllImages` and move `staticAngle` beside it. The angle loop can then also assert that the hover colour does not appear at all, using a small `shows` helper. The rotating marker still starts half a turn ahead, so it must appear at the knob's angle plus pi.

Both tables also look at the slider's arc only at its ends, so I add positions in between. Value 102 of 255 is a proportion of 0.4, which on the arc from 1.2 pi to 2.8 pi gives 1.84 pi, or 331.2 degrees. The choice of value matters: an angle near 270 degrees would carry the rotating marker onto the static one at 90 degrees, and the picture would become ambiguous. At 331.2 degrees the rotating marker lands at 151.2 degrees, which is clear of it.

For the choice of arc I give the slider a distinct one with `setRotaryParameters`, from pi to 2 pi, and then change the knob's own angles on the same object. At value 255 the slider's arc puts the marker at the top, pixel (32, 8), while the knob's own arc puts it at 510 degrees, pixel (44, 53). At value 0 the angles are 180 and 210 degrees, about 12.4 pixels apart. Using the wrong arc now fails clearly at both ends.

The sequence returns to (-1, -1) after using the own arc. The header promises that the slider's rotary parameters apply while both own angles are -1, so the marker must go back to pi at value 0. It ends with the arc from -1 to 2, where a start of -1 on its own must be taken as a real angle. Since one knob is reused, a stale angle would also show up.

The hover case runs through idle, hovered and idle again with the knob at 510 degrees. Only the knob's colour may change, and the other knob picture must be absent entirely. The static marker stays at 90 degrees and the rotating one stays opposite the knob. I also check `getCurrentImage`, `getStaticOverlay` and `getRotatingOverlay` by their pixels rather than by image identity, because the header says which picture they return but not that the pixel data is shared.

I leave some behaviour alone because the header does not settle it: which overlay is on top where two overlap, how images are scaled when the bounds differ from 64 x 64, and whether overlays appear when the knob picture is empty. Fixing expectations there would be guessing. Everything I do assert follows from the header's comments, the linear arc already in the table, or the arithmetic of the marker circle.

@@ -42,6 +42,32 @@
     return paneltest::near(image.getPixelAt(x, y), colour, 40);
 }
 
+// Passes when the colour shows at the given angle and nowhere else in the image.
+testing::AssertionResult onlyMarkerAt(const juce::Image& image, juce::Colour colour, float angle)
+{
+    if (!markerAt(image, colour, angle))
+        return testing::AssertionFailure() << "no marker at angle " << angle;
+    const float cx = 32.0f + radius * std::sin(angle), cy = 32.0f - radius * std::cos(angle);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            // The corners of a 5 x 5 square are about 3.5 pixels from its centre however it is
+            // turned; the limit of 6 leaves room for blended edges.
+            if (paneltest::near(image.getPixelAt(x, y), colour, 40)
+                && std::hypot((float) x + 0.5f - cx, (float) y + 0.5f - cy) > 6.0f)
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y << " for angle " << angle;
+    return testing::AssertionSuccess();
+}
+
+// True when the colour shows anywhere in the image.
+bool shows(const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (paneltest::near(image.getPixelAt(x, y), colour, 40))
+                return true;
+    return false;
+}
+
 std::unique_ptr<WidgetRotary> knob()
 {
     auto r = std::make_unique<WidgetRotary>("SceneRotary");
@@ -55,6 +81,18 @@
 
 const juce::Colour knobColour = juce::Colours::red, overColour = juce::Colours::yellow,
                    staticColour = juce::Colours::blue, rotatingColour = juce::Colours::lime;
+
+// The static overlay's marker sits at 90 degrees.
+constexpr float staticAngle = 0.5f * juce::MathConstants<float>::pi;
+
+// Gives the knob all four pictures, each in its own colour.
+void setAllImages(WidgetRotary& r)
+{
+    // The rotating overlay starts half a turn ahead of the knob picture, so it must show at
+    // the knob's angle plus pi if both turn together.
+    r.setImages(markerImage(knobColour, 0.0f), markerImage(overColour, 0.0f), markerImage(staticColour, staticAngle),
+                markerImage(rotatingColour, juce::MathConstants<float>::pi));
+}
 } // namespace
 
 TEST(WidgetRotaryLookAndFeel, AngleTable)
@@ -70,6 +108,8 @@
     const Case cases[] = {
         { 0.0f, -1.0f, -1.0f, 1.2f * pi, 2.8f * pi, 1.2f * pi },
         { 1.0f, -1.0f, -1.0f, 1.2f * pi, 2.8f * pi, 2.8f * pi },
+        { 0.4f, -1.0f, -1.0f, 1.2f * pi, 2.8f * pi, 1.84f * pi },
+        { 0.25f, -1.0f, -1.0f, 1.0f, 3.0f, 1.5f },
         { 0.0f, 3.6651914f, 8.9011793f, 1.2f * pi, 2.8f * pi, 3.6651914f },
         { 1.0f, 3.6651914f, 8.9011793f, 1.2f * pi, 2.8f * pi, 8.9011793f },
         { 128.0f / 255.0f, 3.6651914f, 8.9011793f, 0.0f, 1.0f, 3.6651914f + 128.0f / 255.0f * 5.2359879f },
@@ -103,32 +143,81 @@
         { true, 3.6651914f, 8.9011793f, 128.0, 3.6651914f + 128.0f / 255.0f * 5.2359879f },
         { true, -1.0f, 2.0f, 255.0, 2.0f },
         { true, -1.0f, 2.0f, 0.0, -1.0f },
-    };
-    // Static overlay marker at 90 degrees; rotating overlay marker half a turn from the knob's.
-    const float staticAngle = 0.5f * pi;
+        { false, -1.0f, -1.0f, 102.0, 1.84f * pi }, // 102 / 255 is 0.4 of the default arc
+    };
+    // No angle here may come near 270 degrees, where the rotating marker would cover the static one.
     for (const auto& c : cases)
     {
         auto r = knob();
-        // The rotating overlay starts half a turn ahead of the knob picture, so it must show at
-        // the knob's angle plus pi if both turn together.
-        r->setImages(markerImage(knobColour, 0.0f), markerImage(knobColour, 0.0f), markerImage(staticColour, staticAngle),
-                     markerImage(rotatingColour, pi));
+        setAllImages(*r);
         // Rows without own angles skip the call and so cover the widget's initial state.
         if (c.ownAngles)
             r->setRotaryAngle(c.start, c.end);
         r->setValue(c.value, juce::dontSendNotification);
         const juce::Image image = render(*r);
-        EXPECT_TRUE(markerAt(image, knobColour, c.angle)) << c.value << " at " << c.angle;
-        EXPECT_TRUE(markerAt(image, rotatingColour, c.angle + pi)) << c.value << " at " << c.angle;
-        // remainder folds the gap into -pi to pi: 2.8 pi less 0.5 pi is 2.3 pi, which folds to 0.3
-        // pi (0.94) and is checked. Only the row with angle 2.0 is skipped, its gap of 0.43
-        // bringing the two markers close together.
-        if (std::abs(std::remainder(c.angle - staticAngle, 2.0f * pi)) > 0.5f)
-        {
-            EXPECT_TRUE(markerAt(image, staticColour, staticAngle)) << c.value;
-            EXPECT_FALSE(markerAt(image, knobColour, staticAngle)) << c.value;
-        }
-        EXPECT_FALSE(markerAt(image, knobColour, c.angle + 0.5f * pi)) << c.value;
+        EXPECT_TRUE(onlyMarkerAt(image, knobColour, c.angle)) << c.value << " at " << c.angle;
+        EXPECT_TRUE(onlyMarkerAt(image, rotatingColour, c.angle + pi)) << c.value << " at " << c.angle;
+        // The closest row, angle 2.0, still keeps the knob's marker 10 pixels from the static one.
+        EXPECT_TRUE(onlyMarkerAt(image, staticColour, staticAngle)) << c.value << " at " << c.angle;
+        EXPECT_FALSE(shows(image, overColour)) << c.value << " at " << c.angle;
+    }
+}
+
+TEST(WidgetRotary, SwitchingArcsOnOneKnob)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    auto r = knob();
+    setAllImages(*r);
+    // From the bottom to the top, well away from the knob's own arc at both ends.
+    r->setRotaryParameters(pi, 2.0f * pi, true);
+    struct Step
+    {
+        float start, end;
+        double value;
+        float angle;
+    };
+    const Step steps[] = {
+        { -1.0f, -1.0f, 0.0, pi },
+        { -1.0f, -1.0f, 255.0, 2.0f * pi },
+        { 3.6651914f, 8.9011793f, 255.0, 8.9011793f },
+        { 3.6651914f, 8.9011793f, 0.0, 3.6651914f },
+        { -1.0f, -1.0f, 0.0, pi }, // back to the slider's arc
+        { -1.0f, 2.0f, 0.0, -1.0f },
+    };
+    for (const auto& s : steps)
+    {
+        r->setRotaryAngle(s.start, s.end);
+        r->setValue(s.value, juce::dontSendNotification);
+        const juce::Image image = render(*r);
+        EXPECT_TRUE(onlyMarkerAt(image, knobColour, s.angle)) << s.start << " " << s.end << " " << s.value;
+        EXPECT_TRUE(onlyMarkerAt(image, rotatingColour, s.angle + pi)) << s.start << " " << s.end << " " << s.value;
+        EXPECT_TRUE(onlyMarkerAt(image, staticColour, staticAngle)) << s.start << " " << s.end << " " << s.value;
+    }
+}
+
+TEST(WidgetRotary, HoverChangesOnlyTheKnobPicture)
+{
+    const float pi = juce::MathConstants<float>::pi, angle = 8.9011793f;
+    auto r = knob();
+    setAllImages(*r);
+    r->setRotaryAngle(3.6651914f, angle);
+    r->setValue(255.0, juce::dontSendNotification);
+    for (const bool hovered : { false, true, false })
+    {
+        if (hovered)
+            r->mouseEnter(mouseAt(*r, 30, 30));
+        else
+            r->mouseExit(mouseAt(*r, 90, 90));
+        const juce::Colour shown = hovered ? overColour : knobColour, hidden = hovered ? knobColour : overColour;
+        const juce::Image image = render(*r);
+        EXPECT_TRUE(onlyMarkerAt(image, shown, angle)) << hovered;
+        EXPECT_FALSE(shows(image, hidden)) << hovered;
+        EXPECT_TRUE(onlyMarkerAt(image, staticColour, staticAngle)) << hovered;
+        EXPECT_TRUE(onlyMarkerAt(image, rotatingColour, angle + pi)) << hovered;
+        // The getters return the pictures as they were set, not turned.
+        EXPECT_TRUE(onlyMarkerAt(r->getCurrentImage(), shown, 0.0f)) << hovered;
+        EXPECT_TRUE(onlyMarkerAt(r->getStaticOverlay(), staticColour, staticAngle)) << hovered;
+        EXPECT_TRUE(onlyMarkerAt(r->getRotatingOverlay(), rotatingColour, pi)) << hovered;
     }
 }
 
